When requests for a drag's file list overlap, the answers get mixed up. If the user drops files before the answer requested on entering has arrived, that answer completes the drop, the page gets drag-drop without drag-enter, and the answer to the drop's own request goes through to the web view. A late answer from an earlier visit can likewise be reported as the files of the next one. Each answer should count for the request it belongs to, answers to our own requests should stay away from the view, and the page should hear drag-enter before drag-drop.

The file list is requested twice in a normal drag: `on_motion` asks on the first motion of a visit, and `on_drop` asks again. Both requests go through `gtk_drag_get_data`, which delivers its answer later through the drag-data-received signal. Nothing makes the first answer arrive before the second request is made, so two requests can be outstanding together. A source application that is slow to supply its data is enough to cause that.

`on_data` decides what an answer means from `dropping_` and `peeking_` alone. Those flags describe the state of the view when the answer arrives, not the request that the answer belongs to. They also hold no count: two outstanding requests look the same as one, and the first answer handled in the drop branch clears both flags.

Take a drag of file:///tmp/a.txt that is dropped before the first answer arrives. Under the present lines, `on_drop` sets `dropping_` and makes the second request. The answer to the first request then arrives, takes the drop branch, calls `gtk_drag_finish` and emits drag-drop with /tmp/a.txt, although `enter_sent_` is still false. When the second answer arrives, both flags are false, so `on_data` returns early and the web view receives data it never requested, for a drag that is already finished.

The other overlap is between visits. When a drag leaves before its answer arrives, `emit_pending_leave` clears `inside_` but leaves `peeking_` set. If another drag enters, `inside_` becomes true again and a new request is made. The late answer for /tmp/a.txt then passes the `inside_` test and is announced as the content of a drag that really carries /tmp/b.txt. The right answer comes afterwards, finds `peeking_` false and goes to the view. If the second drag carries only text, the view's own data can be swallowed instead, because `peeking_` is still set.

So the cause is missing bookkeeping per request. I keep it on the GTK objects that the requests concern: each `GdkDragContext` carries the count of its unanswered requests, and the view records the context of the newest request. `g_object_set_data` suits this well, since the handlers already receive both objects, and the class needs no new members. The stored context pointer is only compared, never dereferenced.

A simpler option is to skip the second request in `on_drop` while `peeking_` is true and let the pending answer complete the drop. That handles the early drop, but not the visit that starts while an older answer is on its way. Comparing the `time` argument is another option, but I don't want to rely on every backend supplying distinct timestamps for distinct requests.

With the count in place, `on_data` can ask a precise question first. A context with no unanswered request from this code belongs to the view's own traffic, and its data passes through as before. Otherwise the answer is ours and signal emission stops, whether or not the answer is still useful. It is acted on only if its context has no further unanswered request and is also the context of the newest request. An overtaken answer is dropped before its URIs are even read.

Both conditions are needed. The count separates two requests on one context, which is the early drop. The newest context separates requests on different contexts, so an old source that hangs cannot delay or replace the answer for a later drag. Within one context I let the last answer to arrive decide, which is harmless for an early drop because both requests ask the same source for the same list.

For the early drop of /tmp/a.txt, the count is now 2 after `on_drop`. The first answer brings it to 1 and is ignored. The second brings it to 0, finishes the drag, and the page hears drag-enter with /tmp/a.txt followed by drag-drop with the same path. In the case of two visits on different contexts, the answer for /tmp/a.txt is discarded because its context is not the newest, and drag-enter carries /tmp/b.txt.

The drag-enter sent at drop time is the one new event the page will notice. The class presents drag-enter as the event for files coming over the view, and a page that sets up its drop state there would otherwise meet a drag-drop without it. It is sent only when `enter_sent_` is false and there is at least one path. A drop without paths and without an earlier enter still emits nothing, and one after an enter still emits drag-leave.

Two details need care. The bookkeeping has to be written before `gtk_drag_get_data` is called, because the answer may arrive before that call returns, for example when the source is in the same process. `peeking_` should also end with the visit, so `emit_pending_leave` clears it and `on_data` tests it instead of `inside_`. The count further relies on every request being answered. GTK probably reports a failed retrieval as an answer with no usable data, but that is worth confirming, since a missing answer would leave the count above 0 for that context.

A test should control when answers arrive. It should pin down a drop made before the first answer, expecting one finish, one drag-enter, one drag-drop and no data reaching the view. It should also cover a visit on a second context while the first is unanswered, with the answers in either order, and expect only the second drag's paths. A text drag entering during an outstanding request should still get its data to the view, and the ordinary sequence of enter, answer, drop, answer should produce the same events as it does today.

@@ -4,7 +4,8 @@
  * motion of a visit asks for the URI list at once, and on_data answers with drag-enter. A leave is
  * deferred to an idle callback because GTK signals one just before a drop. A drop asks for the
  * data again, and on_data then finishes the drag and emits drag-drop, or drag-leave when no path
- * came.
+ * came. Answers come later and requests can overlap, so the requests are counted and on_data acts
+ * only on the answer to the newest one.
  */
 #include "shell/drag_drop.hpp"
 
@@ -14,6 +15,39 @@
 
 GdkAtom uri_list_atom() {
     return gdk_atom_intern_static_string("text/uri-list");
+}
+
+// The requests made here are tracked on the GTK objects they concern: a context holds the count
+// of its unanswered requests, and the view holds the context of the newest request until that
+// one is answered. The context is only compared, never used through this pointer.
+constexpr const char* unanswered_key = "qv-file-drops-unanswered";
+constexpr const char* newest_key = "qv-file-drops-newest";
+
+guint unanswered_requests(GdkDragContext* context) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(context), unanswered_key));
+}
+
+void set_unanswered_requests(GdkDragContext* context, guint count) {
+    g_object_set_data(G_OBJECT(context), unanswered_key, GUINT_TO_POINTER(count));
+}
+
+void request_paths(GtkWidget* view, GdkDragContext* context, guint time) {
+    // Noted before asking: the answer may come before gtk_drag_get_data returns.
+    set_unanswered_requests(context, unanswered_requests(context) + 1);
+    g_object_set_data(G_OBJECT(view), newest_key, context);
+    gtk_drag_get_data(view, context, uri_list_atom(), time);
+}
+
+// Counts one answer off a context that has unanswered requests. False when a newer request, on
+// this context or another, has overtaken the answer.
+bool take_answer(GtkWidget* view, GdkDragContext* context) {
+    const guint left = unanswered_requests(context) - 1;
+    set_unanswered_requests(context, left);
+    if (left != 0 || g_object_get_data(G_OBJECT(view), newest_key) != context) {
+        return false;
+    }
+    g_object_set_data(G_OBJECT(view), newest_key, nullptr);
+    return true;
 }
 
 // Each URI that g_filename_from_uri cannot turn into a local path is skipped, so a drag of only
@@ -82,7 +116,7 @@
         drops.enter_sent_ = false;
         drops.dropping_ = false;
         drops.peeking_ = true;
-        gtk_drag_get_data(view, context, uri_list_atom(), time);
+        request_paths(view, context, time);
     }
     // Offering a copy and returning TRUE marks the motion as handled here.
     gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -112,6 +146,8 @@
     // A drop already under way keeps the visit open. The page hears a leave only if it heard an
     // enter.
     if (drops.inside_ && !drops.dropping_) {
+        // Paths still on their way no longer bring an enter.
+        drops.peeking_ = false;
         drops.inside_ = false;
         if (drops.enter_sent_) {
             drops.emit_("drag-leave", nullptr);
@@ -126,10 +162,11 @@
     if (!drops.inside_ || !drops.is_file_drag(context)) {
         return FALSE;
     }
-    // dropping_ turns any pending leave into a no-op and sends the next data answer down the drop
-    // branch of on_data.
+    // dropping_ turns any pending leave into a no-op and sends the answer to this request down the
+    // drop branch of on_data. An answer to the request made on entering that is still on its way is
+    // overtaken by this one.
     drops.dropping_ = true;
-    gtk_drag_get_data(view, context, uri_list_atom(), time);
+    request_paths(view, context, time);
     return TRUE;
 }
 
@@ -137,17 +174,21 @@
                         GtkSelectionData* data, guint, guint time, gpointer self) {
     auto& drops = *static_cast<FileDrops*>(self);
     // Data that the view requested for itself passes through untouched.
-    if (!drops.dropping_ && !drops.peeking_) {
-        return;
-    }
+    if (unanswered_requests(context) == 0) {
+        return;
+    }
+    // Every answer to a request made here is kept from the view, even one that is of no more use.
     g_signal_stop_emission_by_name(view, "drag-data-received");
+    if (!take_answer(view, context)) {
+        return;
+    }
     json paths = dropped_paths(data);
     if (!drops.dropping_) {
-        // The answer to the request made on entering; the drag goes on.
-        drops.peeking_ = false;
-        // If the drag left before the answer came, inside_ is false and no enter is sent, so the
-        // page never gets an unmatched leave.
-        if (drops.inside_) {
+        // The answer to the request made on entering; the drag goes on. If the drag left before
+        // the answer came, peeking_ is false and no enter is sent, so the page never gets an
+        // enter without a leave.
+        if (drops.peeking_) {
+            drops.peeking_ = false;
             drops.enter_sent_ = true;
             drops.emit_("drag-enter", json{{"paths", std::move(paths)}});
         }
@@ -160,6 +201,11 @@
     // delete the data.
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
     if (!paths.empty()) {
+        if (!drops.enter_sent_) {
+            // Dropped before the paths were known: the page still hears the enter first.
+            drops.enter_sent_ = true;
+            drops.emit_("drag-enter", json{{"paths", paths}});
+        }
         drops.emit_("drag-drop", json{{"paths", std::move(paths)}});
     } else if (drops.enter_sent_) {
         drops.emit_("drag-leave", nullptr);
